The terminal shows every character in its default colours, whatever text attribute the cell carries. A screen that uses colour, high intensity, reverse video or blinking therefore looks flat, and a cell whose attribute alone changes is sent again with no visible difference. Cells should appear with the foreground, background, intensity and blinking that their attribute asks for, with both glyph sets. A screen that uses only the normal attribute must send the same bytes as today. After each update the terminal must be back in its default colours, so that nothing written later is tinted.

The model keeps an attribute next to each character, but `draw_cell` uses only the character. It hides the cursor, moves, appends `glyph_bytes(cell.character, glyphs)` and then stores the whole cell in the picture. The attribute enters the picture without having reached the terminal. From that moment the picture claims something the terminal does not show.

The comparison in `append_update` already does its part. `Cell` compares both of its members, so a cell whose attribute alone changes counts as different and goes to `draw_cell`. Today that costs a cursor move and a glyph, and the screen looks exactly as before. No new detection is needed, only the bytes that set the colours before the glyph.

The attribute is the PC one: a foreground colour in bits 0 to 2, intensity in bit 3, a background colour in bits 4 to 6 and blinking in bit 7. The PC numbers blue as 1 and red as 4, whereas SGR numbers red as 1 and blue as 4. A table of eight entries, each with its colour name, is easier to check than swapping bits in an expression, so I use `TERMINAL_COLOURS`.

The normal attribute, 7, has to remain the terminal's own default, because the header promises that and a user with dark text on a light background relies on it. Two more attributes can stay within the user's two colours: 0x0F becomes bold and 0x70 becomes reverse video. Naming black and grey for 0x70 would also work, but on a light terminal it would not look like the reverse of the text around it.

Blinking aside, every other attribute names both its foreground and its background. I could leave out a background of 0 and let the default show through, but then the pair the program chose would depend on the user's theme. Yellow on black would become yellow on white, and attribute 0, which is black on black and hides its text, would become readable on a light terminal. With both colours named, the contrast is the one the program asked for.

For an intense foreground I take the parameters from 90 upwards instead of adding bold to those from 30. Many terminals draw bold only as a heavier weight, and attribute 8 would then be black on black there. The 90 range is an extension, but it is widely supported, and a terminal that ignores it still has the reset at the head of the sequence, so it falls back to its default foreground.

Each sequence begins with parameter 0 and then lists everything that applies. That makes it a few bytes longer than a minimal change from the previous attribute, but its meaning does not depend on what came before. Intensity or blinking from one cell cannot leak into the next. It also means that the sequence for attribute 7 is simply `\x1b[0m`.

The colours in force need to be remembered somewhere, or every cell would carry its own sequence. `TerminalPicture` has no field for them, and its declaration is shared with other code, so I keep the value in `Drawing`, which lives for one update. That works only if every update starts from default colours. `append_start` promises them in its contract, and `append_update` returns to them once its cells are drawn, so the initial value `NORMAL_ATTRIBUTE` is right each time.

The subtle part is `move_to`. When it is cheaper than a cursor move, it redraws the unchanged cells between the cursor and the target. Today that is harmless because all cells look alike in colour. Once colours exist, the same shortcut would repaint those cells in whatever colours are in force, while the picture still says they are correct. The shortcut must therefore stop at the first cell whose attribute differs from the current one, and the absolute move is sent instead.

I considered letting the shortcut switch colours on the way. The cursor move it competes with is only six to eight bytes within this screen, while a colour sequence takes at least four, so there is hardly anything to gain. It could also leave the terminal tinted after the final cursor placement. Refusing the shortcut is simpler and always correct. The loop now has to reach `column` for the shortcut to count, which is what a short enough `between` already implied before.

Order matters in two places. In `draw_cell` the colours are set after the move, since the cells passed on the way belong to the old colours. In `append_update` the return to the default comes before `place_cursor`, because that step also goes through `move_to` and may pass over cells. If no coloured cell was drawn, or the last one drawn was normal, the return sends nothing.

Take a blank screen just after the start, with A, B and C in the first three columns of line 1 and attributes 7, 0x1E and 7. At present the cells go out as `ABC`. With colours they go out as `A\x1b[0;93;44mB\x1b[0mC`, intense yellow on blue for the B only. For a cursor that only moves from column 1 to column 3 of line 1 past a 0x70 cell in column 2, the present code resends the two glyphs. The new code sends `\x1b[1;3H` and leaves the reversed cell alone.

A test should pin down both of those strings, one sequence each for 0x0F, 0x70 and 0x87, and the trailing `\x1b[0m` when the last drawn cell is coloured. It should also check that a run of equal attributes sends its sequence once, and that an all-normal screen sends no colour sequence during an update. The terminal model in the fuzz target probably has to learn these sequences if its screens vary the attribute, which still has to be checked. The header's list of sequences will want a matching line as well, and until then the comment at the top of this source describes them.

@@ -4,6 +4,13 @@
  * blank state, and each append_update then works from the differences. Every step that adds bytes
  * also changes the picture, and later steps trust it, so the bytes must reach the terminal
  * complete and in order.
+ *
+ * A cell is drawn in the colours of its PC text attribute, set by one sequence before the glyph:
+ *
+ *   ESC [ 0 ; ... m      default colours, then what the attribute adds to them
+ *
+ * The picture does not record the colours in force, so append_start and every append_update leave
+ * the terminal in its default ones.
  */
 #include "platform/terminal_output.h"
 
@@ -21,6 +28,58 @@
 constexpr std::string_view UNDERLINE_SHAPE = "\x1b[3 q";
 constexpr std::string_view BLOCK_SHAPE = "\x1b[1 q";
 
+// A PC text attribute: the foreground colour in bits 0 to 2 and its intensity in bit 3, the
+// background colour in bits 4 to 6, blinking in bit 7.
+constexpr int COLOUR_MASK = 0x07;
+constexpr int INTENSITY_BIT = 0x08;
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr int BLINK_BIT = 0x80;
+
+// Like the normal attribute, these two are shown with the terminal's own pair of colours.
+constexpr int INTENSE_ATTRIBUTE = 0x0F;
+constexpr int REVERSE_ATTRIBUTE = 0x70;
+
+// The terminal's colour parameters are one of these plus a colour number.
+constexpr int FOREGROUND_BASE = 30;
+constexpr int BACKGROUND_BASE = 40;
+constexpr int INTENSE_FOREGROUND_BASE = 90;
+
+// The terminal's number for each PC colour.
+constexpr std::array<int, 8> TERMINAL_COLOURS = {
+    0,  // black
+    4,  // blue
+    2,  // green
+    6,  // cyan
+    1,  // red
+    5,  // magenta
+    3,  // brown, the terminal's yellow
+    7,  // light grey
+};
+
+// Names both colours, so that their contrast does not depend on the terminal's default ones.
+std::string colour_parameters(int attribute) {
+    const int foreground = TERMINAL_COLOURS[attribute & COLOUR_MASK];
+    const int background = TERMINAL_COLOURS[(attribute >> BACKGROUND_SHIFT) & COLOUR_MASK];
+    const int base = (attribute & INTENSITY_BIT) != 0 ? INTENSE_FOREGROUND_BASE : FOREGROUND_BASE;
+    return ';' + std::to_string(base + foreground) + ';' +
+           std::to_string(BACKGROUND_BASE + background);
+}
+
+// Starts from the default colours, so it means the same whatever was in force before.
+std::string attribute_sequence(std::uint8_t attribute) {
+    std::string sequence = "\x1b[0";
+    const int colours = attribute & ~BLINK_BIT;
+    if (colours == INTENSE_ATTRIBUTE) {
+        sequence += ";1";
+    } else if (colours == REVERSE_ATTRIBUTE) {
+        sequence += ";7";
+    } else if (colours != NORMAL_ATTRIBUTE) {
+        sequence += colour_parameters(colours);
+    }
+    if ((attribute & BLINK_BIT) != 0) sequence += ";5";
+    return sequence + 'm';
+}
+
 std::string cursor_move(int line, int column) {
     return "\x1b[" + std::to_string(line) + ';' + std::to_string(column) + 'H';
 }
@@ -31,6 +90,15 @@
     TerminalSize size;
     GlyphSet glyphs;
     std::string& out;
+    // The attribute whose colours are in force on the terminal; every update starts in the
+    // default ones.
+    std::uint8_t attribute = NORMAL_ATTRIBUTE;
+
+    void set_attribute(std::uint8_t wanted) {
+        if (attribute == wanted) return;
+        out += attribute_sequence(wanted);
+        attribute = wanted;
+    }
 
     bool cursor_at(int line, int column) const {
         return picture.cursor_known && picture.cursor_line == line &&
@@ -38,15 +106,19 @@
     }
 
     // To a cell: by a cursor move, or by drawing the few unchanged cells
-    // between when that is shorter.
+    // between when that is shorter and they all have the colours in force.
     void move_to(int line, int column) {
         if (cursor_at(line, column)) return;
         const std::string move = cursor_move(line, column);
         if (picture.cursor_known && picture.cursor_line == line && picture.cursor_column < column) {
             std::string between;
-            for (int c = picture.cursor_column; c < column && between.size() < move.size(); ++c)
-                between += glyph_bytes(picture.cells[line - 1][c - 1].character, glyphs);
-            if (between.size() < move.size()) {
+            int c = picture.cursor_column;
+            for (; c < column && between.size() < move.size(); ++c) {
+                const Cell& passed = picture.cells[line - 1][c - 1];
+                if (passed.attribute != attribute) break;
+                between += glyph_bytes(passed.character, glyphs);
+            }
+            if (c == column && between.size() < move.size()) {
                 out += between;
                 picture.cursor_column = column;
                 return;
@@ -69,6 +141,8 @@
         // hidden.
         hide_cursor();
         move_to(line, column);
+        // After the move, which may redraw unchanged cells in the colours still in force.
+        set_attribute(cell.attribute);
         out += glyph_bytes(cell.character, glyphs);
         picture.cells[line - 1][column - 1] = cell;
         // In the last column the terminal's cursor stays put or wraps, as the
@@ -135,6 +209,8 @@
             if (picture.cells[line - 1][column - 1] != cell) drawing.draw_cell(line, column, cell);
         }
     }
+    // The next update, and whatever else is written to the terminal, counts on default colours.
+    drawing.set_attribute(NORMAL_ATTRIBUTE);
     // Last, because drawing cells moves the cursor.
     drawing.place_cursor(screen, cursor);
 }
